When one service refuses its part of a backup, the parametrised restore test checks only the error text. A restore that quietly skipped the remaining modules would still pass, so the promise that the rest goes on is not tested there. These cases should also show that the modules left out of the error really reached their services. The same should hold for a room of an unknown section, for undecodable records and for failed cloud calls. Also wanted is a case in which every module is refused at once and the error lists them in order.

The parametrised failure test arranges one refusal, runs RestoreBackup and compares the whole error text with "failed modules: " followed by GetParam().modules. That comparison is strict about names, because a missing or an additional name fails it. It says nothing, however, about the modules that are absent from the text.

Absence from the list has two possible meanings: the module was stored, or the restore never tried it. Take a refused WLAN, where the expected list is "[wlan]". A restore that returned straight after the WLAN would produce "failed modules: [wlan]" and pass under the present lines, although no bus, section, room, user or instance had been restored. For someone who has just reset a gateway, that is the worst outcome, so the test should tell the two apart.

The fixture already keeps part of the evidence. Its default for AddInterface answers with an id taken from addedBuses, and its default for RestoreInstance pushes into restoredInstances. The defaults for AddSection and AddRoom only increment a counter and ignore the name, so they can say how many arrived but not which ones. I want a single record that covers all the mocked modules by name.

GoogleMock's precedence rule makes this simple. The newest matching ON_CALL wins, so a default set in the fixture's constructor runs only when a test has not replaced it with a refusal. If each default writes down its module's name, the resulting vector, stored, holds exactly the modules that were accepted. A refusal leaves no name behind, and the tests that arrange refusals need no bookkeeping of their own.

For the names I use the words of the restore's own error, such as bus_Bus 1 or room_Loft. mockedModules lists them for the populated backup in restore order, and notStored writes whatever is missing from stored in the same bracketed form as the error. The check then reads naturally: what was not stored must equal what was named. In the WLAN example, a correct restore makes notStored return "[wlan]". The restore that stops early makes it return a list that starts with wlan and runs on through bus_Bus 1 to instance_8, so the test fails and its output shows what was lost.

I considered adding expected counts to each row of the parameter table. That would repeat nearly the same numbers in every row, and a count cannot tell which of two sections arrived. Deriving the expectation from the text that a row already carries keeps the table as it is. Searching that text for each name would be another way, but "lan" is contained in "wlan", so a plain substring search would be wrong. notStored compares complete names and avoids this.

Instances need some care. The error names them by their id in the backup, and I should not assume that the record handed to RestoreInstance still carries that id. The configuration's name does survive decoding, so the default records instance_7 for "meter" and instance_8 otherwise. This ties the fixture to the populated backup, which is acceptable because notStored is meaningful only for that backup or a variant of it.

Controllers are the exception. They go through a recording service, not through a mock, and I do not know whether that service notes a creation before it refuses it. I therefore leave them out of mockedModules and look at them separately. If the named list contains "controller_", all the mocked modules must have been stored, so notStored has to return "[]". Otherwise notStored must equal the named list, and controllers.controllers must hold both controllers. For the row that sets failCreate, the named list is "[controller_energy controller_hall]", so the first branch applies.

The new defaults must give the same answers as before, or other tests would change their meaning. The status calls still return ok(), and the imports return a successful Result that holds false, which IconService describes as an ordinary answer for a new icon. The ids for buses, sections, rooms and instances are computed exactly as they are now. A test that sets an EXPECT_CALL without an action still falls through to these defaults and is recorded as well.

Three further tests gain from the same comparison. In the test with the unknown section, the error is "[room_Loft]" and notStored must say the same, so the other room and everything after it arrived. In the test with undecodable records, both lists are "[template_t-1 instance_8]". When only the cloud calls and the activation request fail, nothing is listed at all, and notStored must return "[]", which shows that those failures are logged without costing a module.

One case is still worth a test of its own: every service refuses at the same time. It is the harshest check that no refusal ends the run, since a later module can appear in the list only if the restore reached it. Both sections are refused there, so neither room has a new section id. The unknown-section test already requires that such a room is named without asking the service, so AddRoom is expected zero times.

In that test stored has to be empty, which makes notStored return the complete contents of mockedModules. I use that text, with the two controllers appended before the closing bracket, as the expected error. This does double duty. It pins the order in which the restore names its modules, and it checks mockedModules against the real list, so a misspelt or missing entry cannot weaken the other comparisons unnoticed.

For the refused buses I return AddedInterface with ID 0 next to the error. HardwareBusService defines 0 as nothing stored, while another ID beside an error means that the bus exists and only its reload notice failed. With ID 0 the case is a true refusal, in line with the empty stored vector.

The comparison has limits that I accept. notStored asks whether a name was recorded, not how often, and it does not look at the order of the calls, apart from the order of the list in the all-refused case. Controller links stay outside it too, because the error does not name them. The only new header is <algorithm>, for std::find.

@@ -3,9 +3,10 @@
  * text came back and what was logged. populatedBackup supplies a message with every module filled,
  * entryOf wraps it, and single tests bend a field of it or let one service fail. The fixture's
  * mocks hand out ids that differ from those in the backup, so an id passed on untranslated shows
- * up as a wrong number. addedBuses and restoredInstances keep what arrived, while events records
- * the controller calls in order.
+ * up as a wrong number. addedBuses and restoredInstances keep what arrived, stored keeps the names
+ * of the modules that a mock accepted, while events records the controller calls in order.
  */
+#include <algorithm>
 #include <future>
 
 #include "core/internal/service/app/backups/backups_test_support.h"
@@ -179,6 +180,31 @@
   return entry;
 }
 
+// The modules of populatedBackup that go to a mocked service, under the names the restore's error
+// uses and in the order in which it tries them. The two controllers are left out, because the
+// recording controller service keeps those itself.
+std::vector<std::string> mockedModules() {
+  return {"zorian_config",
+          "update_config",
+          "activation",
+          "lan",
+          "wlan",
+          "bus_Bus 1",
+          "bus_Bus 2",
+          "section_Ground",
+          "section_Attic",
+          "room_Hall",
+          "room_Loft",
+          "user_admin",
+          "user_jo",
+          "icon_6f1e0000-0000-4000-8000-000000000001",
+          "category_dimmer",
+          "vendor_v-1",
+          "template_t-1",
+          "instance_7",
+          "instance_8"};
+}
+
 class BackupRestoreTest : public BackupServiceTest {
  public:
   // These are ON_CALL defaults, so an EXPECT_CALL without an action of its own still answers with
@@ -188,26 +214,88 @@
     // 300+, instances from 3 on.
     ON_CALL(buses, AddInterface).WillByDefault([this](const model::HardwareBus& bus) {
       addedBuses.push_back(bus);
+      stored.push_back("bus_" + bus.Name);
       // The size is read after the push, so the first bus gets 101 and the second 102.
       return AddedInterface{static_cast<int32_t>(100 + addedBuses.size()), ok()};
     });
-    ON_CALL(rooms, AddSection).WillByDefault([this](const std::string&, bool) {
+    ON_CALL(rooms, AddSection).WillByDefault([this](const std::string& name, bool) {
+      stored.push_back("section_" + name);
       // Incremented before the sum: the first section gets 201, the second 202. Rooms follow the
       // same pattern with 301 and 302.
       return Result<int32_t>(200 + ++sectionCount);
     });
-    ON_CALL(rooms, AddRoom).WillByDefault([this](int32_t, const std::string&, bool) {
+    ON_CALL(rooms, AddRoom).WillByDefault([this](int32_t, const std::string& name, bool) {
+      stored.push_back("room_" + name);
       return Result<int32_t>(300 + ++roomCount);
     });
     ON_CALL(instances, RestoreInstance).WillByDefault([this](const model::Instance& i) {
       restoredInstances.push_back(i);
+      // The error names an instance by its id in the backup; here the configuration's name tells
+      // which of the two arrived.
+      stored.push_back(i.Configuration.Name == "meter" ? "instance_7" : "instance_8");
       // With the instance already pushed, the first one gets 2 + 1 = 3 and the second 4.
       return Result<int32_t>(static_cast<int32_t>(2 + restoredInstances.size()));
+    });
+    // The remaining services only accept, and leave the module's name in `stored`. A test that
+    // lets one of them fail replaces the answer here, so a refused module leaves no name.
+    ON_CALL(configurationService, UpdateZorianConfiguration)
+        .WillByDefault([this](const model::ZorianConfiguration&) { return accept("zorian_config"); });
+    ON_CALL(configurationService, SetUpdateLevel)
+        .WillByDefault([this](const model::UpdateLevel&) { return accept("update_config"); });
+    ON_CALL(vimbrel, RestoreActivation)
+        .WillByDefault([this](const model::VimbrelActivationStatus&) {
+          return accept("activation");
+        });
+    ON_CALL(network, ConfigureLan).WillByDefault([this](const NetworkLanConfig&) {
+      return accept("lan");
+    });
+    ON_CALL(network, ConfigureWlan).WillByDefault([this](const NetworkWlanConfig&) {
+      return accept("wlan");
+    });
+    ON_CALL(auth, RestoreUser).WillByDefault([this](const auto& login, auto&&...) {
+      return accept("user_" + std::string(login));
+    });
+    // The imports answer with false, an ordinary value that means nothing was replaced.
+    ON_CALL(icons, ImportIcon)
+        .WillByDefault([this](std::istream&, const std::string& uuid, auto&&...) {
+          stored.push_back("icon_" + uuid);
+          return Result<bool>(false);
+        });
+    ON_CALL(categories, ImportCategory).WillByDefault([this](const model::Category& c, bool) {
+      stored.push_back("category_" + std::string(c.Key));
+      return Result<bool>(false);
+    });
+    ON_CALL(vendors, ImportVendor).WillByDefault([this](const model::Vendor& v, bool) {
+      stored.push_back("vendor_" + v.UUID);
+      return Result<bool>(false);
+    });
+    ON_CALL(devices, ImportDevice).WillByDefault([this](const model::Device& d, bool) {
+      stored.push_back("template_" + d.UUID);
+      return Result<bool>(false);
     });
     // The id the first created controller receives; the recorded links show it as 50.
     controllers.nextId = 50;
   }
 
+  Status accept(const std::string& name) {
+    stored.push_back(name);
+    return ok();
+  }
+
+  // The mocked modules that no service accepted, written like the list in the restore's error.
+  // Meaningful after a restore of populatedBackup, changed or not.
+  std::string notStored() const {
+    std::string names;
+    for (const auto& name : mockedModules()) {
+      if (std::find(stored.begin(), stored.end(), name) != stored.end()) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return "[" + names + "]";
+  }
+
+  // Names of the accepted modules, as far as the defaults above gave the answer.
+  std::vector<std::string> stored;
   // Copies of what the restore passed in, in call order, for checks after the run.
   std::vector<model::HardwareBus> addedBuses;
   std::vector<model::Instance> restoredInstances;
@@ -404,6 +492,7 @@
   auto st = service().RestoreBackup(entryOf(std::move(b)));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "failed modules: [room_Loft]");
+  EXPECT_EQ(notStored(), "[room_Loft]");
   EXPECT_EQ(log.Count("cannot restore room Loft: section not found"), 1);
   // The instance in the missing room gets room 0; its link to the room is
   // skipped with a warning.
@@ -446,6 +535,8 @@
   EXPECT_EQ(log.Count("cannot perform starterpack update: cloud down"), 1);
   EXPECT_EQ(log.Count("cannot perform repository update: cloud still down"), 1);
   EXPECT_EQ(log.Count("cannot perform activation: no answer"), 1);
+  // None of the three failures cost the backup a module.
+  EXPECT_EQ(notStored(), "[]");
 }
 
 // One module's service fails; the restore names that module (and what
@@ -472,7 +563,16 @@
   ASSERT_FALSE(st);
   // Compares the entire text, so a module listed in addition would fail the test just as a missing
   // one would.
-  EXPECT_EQ(st.error().message(), std::string("failed modules: ") + GetParam().modules);
+  const std::string named = GetParam().modules;
+  EXPECT_EQ(st.error().message(), "failed modules: " + named);
+  // A module missing from the text must have been stored, not passed over.
+  if (named.find("controller_") != std::string::npos) {
+    // The controllers come last and go to no mock, so every mocked module was accepted.
+    EXPECT_EQ(notStored(), "[]");
+  } else {
+    EXPECT_EQ(notStored(), named);
+    EXPECT_EQ(controllers.controllers.size(), 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -560,6 +660,38 @@
                       [](BackupRestoreTest& t, const Error& e) { t.controllers.failCreate = e; },
                       "[controller_energy controller_hall]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every service refuses at once. A later module can be listed only if the restore got that far, so
+// the complete list shows that no refusal ends the run.
+TEST_F(BackupRestoreTest, EveryRefusedModuleIsListedInOrder) {
+  const Error boom("boom");
+  ON_CALL(configurationService, UpdateZorianConfiguration).WillByDefault(Return(fail(boom)));
+  ON_CALL(configurationService, SetUpdateLevel).WillByDefault(Return(fail(boom)));
+  ON_CALL(vimbrel, RestoreActivation).WillByDefault(Return(fail(boom)));
+  ON_CALL(network, ConfigureLan).WillByDefault(Return(fail(boom)));
+  ON_CALL(network, ConfigureWlan).WillByDefault(Return(fail(boom)));
+  // ID 0 beside the error says that the bus was not stored.
+  ON_CALL(buses, AddInterface).WillByDefault(Return(AddedInterface{0, fail(boom)}));
+  ON_CALL(rooms, AddSection).WillByDefault(Return(fail(boom)));
+  // Neither section has a new id, so the rooms are given up before the service is asked.
+  EXPECT_CALL(rooms, AddRoom).Times(0);
+  ON_CALL(auth, RestoreUser).WillByDefault(Return(fail(boom)));
+  ON_CALL(icons, ImportIcon).WillByDefault(Return(fail(boom)));
+  ON_CALL(categories, ImportCategory).WillByDefault(Return(fail(boom)));
+  ON_CALL(vendors, ImportVendor).WillByDefault(Return(fail(boom)));
+  ON_CALL(devices, ImportDevice).WillByDefault(Return(fail(boom)));
+  ON_CALL(instances, RestoreInstance).WillByDefault(Return(fail(boom)));
+  controllers.failCreate = boom;
+
+  auto st = service().RestoreBackup(entryOf(populatedBackup()));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(stored.empty());
+  // With nothing stored this is all of mockedModules, which is thereby checked against the
+  // restore's own list. The controllers follow before the closing bracket.
+  std::string expected = notStored();
+  expected.insert(expected.size() - 1, " controller_energy controller_hall");
+  EXPECT_EQ(st.error().message(), "failed modules: " + expected);
+}
 
 // Text that cannot be decoded must fail just its own record, before the service is asked to store
 // it.
@@ -574,6 +706,7 @@
   auto st = service().RestoreBackup(entryOf(std::move(b)));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "failed modules: [template_t-1 instance_8]");
+  EXPECT_EQ(notStored(), "[template_t-1 instance_8]");
   // Only the beginning of the line is counted, which leaves the decoder's own wording open.
   EXPECT_EQ(log.Count("cannot restore template t-1: "), 1);
   EXPECT_EQ(log.Count("cannot restore instance 8: "), 1);
